On the general page of the component-separation windows, a long file path, species name or other identifier is cut off when it is wider than its box. Hovering over any of the six boxes should show its whole text literally, and an empty box should show no tip.

FillGeneralBoxes writes six texts with setText and does nothing else to the boxes. A QLineEdit has one line and scrolls when its text is too long, so a deep path or a long identifier is visible only in part. To read the rest, the user has to click into the box and move the cursor. Both component-separation windows fill their boxes through this function, so a change here serves both.

I want each box to carry its text as a tool tip as well. Showing the tip only when the text does not fit would mean measuring the box at fill time, and that width goes stale as soon as the window is resized. Setting the tip on all six boxes avoids this and treats them alike. One small local helper that takes the box and the text keeps the two from drifting apart, and the computed class interval and largest midlength are then formatted only once.

Qt decides for itself whether a tool tip is rich text, so passing the raw string is not safe: a name containing something like a tag would be rendered as markup. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also stops Qt from breaking a path at its spaces. With the path "/data/survey <north>/a.lfq", the box shows that text today and has no tip from this function. Afterwards the box text is identical, and the tool tip property holds "<p style='white-space:pre'>/data/survey &lt;north&gt;/a.lfq</p>", which displays as the original path. With an empty OtherID, the tip is set to an empty string. This matters when a second file is opened, because otherwise the identifier of the first file would stay behind as a tip on an empty box.

The order of the boxes and the strings they receive stay as they are, so anything that reads text() gets the same result. I still have to check that the code building the page gives these boxes no tool tips of its own, since those would be replaced. A test should fill the boxes twice, first with an identifier containing "<" and then with an empty one. It should check the text and the escaped tip after the first fill, and an empty tip after the second.

@@ -23,21 +23,30 @@
 {
     return FormatNumber(v, QString::fromLatin1(pattern));
 }
+
+// Puts the text into the box and, whole, into its tool tip, as a long path or name is wider than
+// the box. Escaped, so that a '<' is not read as markup; an empty text clears the last file's tip.
+void ShowWithToolTip(QLineEdit& box, const QString& text)
+{
+    box.setText(text);
+    box.setToolTip(text.isEmpty() ? QString()
+                                  : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
 } // namespace
 
 void FillGeneralBoxes(const std::array<QLineEdit*, 6>& boxes, const QString& path, const LFQHeader& h)
 {
     // The order of the six texts must match the labels BuildGeneralPage puts beside the boxes.
-    boxes[0]->setText(path);
-    boxes[1]->setText(h.SpeciesName);
-    boxes[2]->setText(h.OtherID);
+    ShowWithToolTip(*boxes[0], path);
+    ShowWithToolTip(*boxes[1], h.SpeciesName);
+    ShowWithToolTip(*boxes[2], h.OtherID);
     const UnitOfLength unit = UnitNamed(h.Unit);
-    boxes[3]->setText(ClassIntervalText(h.ClassInterval, h.SmallestML, unit));
+    ShowWithToolTip(*boxes[3], ClassIntervalText(h.ClassInterval, h.SmallestML, unit));
     // The largest midlength is worked out, not stored: the smallest plus one interval for each
     // class after the first. With 20 classes of 2 cm starting at 5 cm it is 19 * 2 + 5 = 43.
-    boxes[4]->setText(
-        ClassRowText((h.NumClasses - 1) * h.ClassInterval + h.SmallestML, h.ClassInterval, h.SmallestML, unit));
-    boxes[5]->setText(h.Unit);
+    ShowWithToolTip(*boxes[4], ClassRowText((h.NumClasses - 1) * h.ClassInterval + h.SmallestML, h.ClassInterval,
+                                            h.SmallestML, unit));
+    ShowWithToolTip(*boxes[5], h.Unit);
 }
 
 std::unique_ptr<ReportWindow> MakeSeparationReport(const QString& windowName, const QString& heading,
